The command-line tests exercise writing a file to the pager and reading one back, but not verifying a pager against a file. Cover that for each default configuration: a match succeeds, a blank or slightly different pager does not, and verifying programs nothing.

The comment on the fixture says that the in-process tests run the write and read modes against a simulated pager, and that matches what they do. The jobs header also declares verify_mode, which reads the pager and compares the image and arrays with what a file encodes, and promises to write nothing. If that comparison skipped the decoder arrays, or if the mode always returned 0, these tests would not notice. That matters because an operator relies on this mode to learn whether a pager still holds a given configuration.

I add one test that loops over default_files, so that each profile is checked with its own file and its own read-back length. It uses a fresh clock and pager per profile, so nothing carries over between them. Extending the existing write-and-read test is possible, but that test is about the bytes of the file that comes back, and deliberately damaging its pager would blur that purpose. I change the simulator's stores directly instead of using its read-back fault options, because then the same pager can first match and afterwards differ by a single bit.

Take the kaprog default file, whose image byte 40 is 0x1E. After a successful write, verifying should give 0. Once the lowest bit of eeprom[40] is flipped, the pager holds 0x1F there and the result must be nonzero. I flip that bit back before inverting bit 5 of the first decoder array, so the second failure can come only from the array comparison. With the present tests neither difference is ever put to verify_mode. A blank pager, whose image is all 0xFF, must be rejected as well.

The header does not state which code a mismatch gives, so I expect a nonzero result and do not pin it to 1. The write is asserted, because the later comparisons mean nothing if it fails. I record pager.changes after the write and compare it at the end, so any page or array programmed by the verifications that follow the write shows up. My own changes to the stores bypass the simulated chips and do not touch that counter. The fixture comment has to mention verifying too, or it becomes incomplete.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the write and read modes in process against a simulated pager, then starts the built
+// Runs the write, read and verify modes in process against a simulated pager, then starts the built
 // programs as child processes and checks their exit codes and output. The fixture gives each test
 // its own temporary folder, and dir_ must stay declared after folder_ because it is initialised
 // from it. SetUp puts the state folder into the environment, which the child processes inherit.
@@ -68,6 +68,28 @@
     }
 }
 
+TEST_F(cli, verify_compares_the_pager_with_the_file_and_programs_nothing) {
+    for (const auto& k : default_files) {
+        SCOPED_TRACE(k.prof.program);
+        virtual_clock clk;
+        sim_pager pager(clk);
+        fs::path cfg = dir_ / "v.cfg";
+        write_all(cfg, k.bytes());
+        const auto verify = [&] { return verify_mode({k.prof, pager, clk}, cfg.string()); };
+        EXPECT_NE(verify(), 0) << "a blank pager";
+        ASSERT_EQ(write_file_mode({k.prof, pager, clk}, cfg.string(), false), 0);
+        const auto written = pager.changes;
+        EXPECT_EQ(verify(), 0);
+        // One wrong bit is enough, in the image or in an array; the image is mended in between.
+        pager.eeprom[40] ^= 1;
+        EXPECT_NE(verify(), 0) << "one image bit";
+        pager.eeprom[40] ^= 1;
+        pager.decoder_arrays[0][5] ^= 1;
+        EXPECT_NE(verify(), 0) << "one array bit";
+        EXPECT_EQ(pager.changes, written);
+    }
+}
+
 TEST_F(cli, files_that_fail_the_checks_never_reach_the_pager) {
     // spoil damages a valid default file in place, so a refusal comes from that one change. The
     // lambdas capture nothing, which lets them convert to plain function pointers.
